A personal list saved from the review loses every letter Windows-1252 lacks. A missed word such as "rosā" is written as "ros?", and non-breaking hyphens or thin spaces become question marks too, so the student replays a damaged word.

Such letters should keep whatever the code page can hold, at least the plain letter, and common hyphens, spaces and the modifier apostrophe should become their ordinary equivalents. Characters with no counterpart may stay "?". Words that end up identical in the list, with the same translation, should be written and counted once. Lists already saved must still be recognised as the review's own.

The saved list goes through testoElencoPersonale, which builds one record per word from categoria, parola and traduzione exactly as the entry holds them. The encoding is left to cp1252::codifica, which turns any character outside the code page into '?'. Nothing earlier gives the text a form that Windows-1252 can hold, so the loss is silent.

This matters because the loader also accepts vocabularies in UTF-8, and Latin teaching material often marks vowel length with macrons or breves. None of those letters is in Windows-1252. A teacher can therefore supply a correct list, the student misses a few words, and the personal list made from those errors shows question marks in exactly the words that need practice.

With an entry of class 1, word "rosā" and translation "la rosa", the present lines produce the record "0;1;ros?;la rosa". Under the new lines the record is "0;1;rosa;la rosa". The length mark is still lost, because the format has no byte for it, but the word is readable and is the spelling most dictionaries use as a headword.

Switching the file to UTF-8 would keep the macron, but I rule that out. The signature is a SHA-256 over the Windows-1252 bytes, and recognising a saved list relies on regenerating it byte for byte. A new encoding would make lists saved earlier look like somebody else's. Adapting the text before it is encoded leaves the format as it is.

The new testoScritto returns its argument untouched when cp1252::rappresentabile accepts it. That early return is the compatibility guarantee: "città" or "perché" never reaches the conversion, so such words give the same bytes and the same signature as before. Only text that would have produced at least one '?' takes the longer path.

On that path the text is decomposed canonically, and each letter tries its marks one at a time, keeping a mark only if the composed result is still representable. I prefer this to stripping every mark, because a word can mix a macron with an accent that Windows-1252 does have. "ǖ" becomes "ü" rather than "u", and an "è" that arrives as a letter plus a combining accent is composed into the ordinary "è".

Marks are dropped from letters only. The sign "≠" decomposes into "=" and a combining stroke, so treating it like a letter would write "=", which says the opposite. For a base that is not a letter the marks stay, the final composition restores the sign, and the encoder gives '?' as it does today. A letter from another alphabet, such as a Greek alpha, also still ends as '?'.

Some signs have an obvious equivalent but no useful canonical decomposition: the hyphen and non-breaking hyphen, the minus sign, a few typographic spaces and the modifier apostrophe. Word processors and web pages insert several of these without the author noticing. A short switch in segnoSimile covers them, in the same shape as nomeClasse below it. I keep the table small, because a longer one would start guessing at meanings.

The Greek question mark needs care. It looks like a semicolon, and canonical decomposition turns it into a real ";", which is the field separator of this format. Left alone, the conversion could split a word into two fields. Mapping it to '?' before the decomposition avoids that and also matches what the encoder makes of it now.

Conversion alone would create a new problem with duplicates. Take "hīc" and "hic", both translated "qui". The present vocaboliUnici keeps both, because it compares the original strings, and the file holds "h?c" and "hic". If only the output changed, the file would hold "hic" twice. When scrittoDalRipasso rebuilt the list from those records, vocaboliUnici would drop the second one, the bytes would differ, and the review would no longer recognise its own file.

So vocaboliUnici has to compare the written forms. The same weakness already exists in a narrower form: two words that differ only in a letter outside the code page, with the same translation, both come out with '?' in that position and give two equal records. For this reason testoScritto finishes by encoding and decoding its result, so that the comparison sees any remaining '?' just as the file will. A set of word and translation pairs replaces the linear search, which also avoids converting earlier entries again for each new one.

The function still returns the first entry as it was given, with its macrons, because callers receive these entries and have no reason to lose the original spelling. The review window reports how many words it saved from the size of this list, so that number now matches the records written. For entries entirely within Windows-1252 the outcome is the same as before, since the written form equals the original. "malum" meaning "male" and "mālum" meaning "mela" remain two entries, because their translations differ.

bisognoElenco needs no new logic. It takes its word count from vocaboliUnici and loads the output of testoElencoPersonale, so both follow the written form. One effect is worth knowing: "rosā" translated "rosa" is now loaded as "rosa", so \"Escludi simili\" will probably leave it out where "ros?" might have passed. That is the right prediction, because the game will read the same file.

A test should pin the record for "rosā", the "ü" kept from "ǖ", a non-breaking hyphen written as "-", and "≠" still written as '?'. It should check that a Greek question mark adds no semicolon to the record. Most importantly, it should save "hīc" and "hic" with the same translation, expect one record and a count of 1, and confirm that scrittoDalRipasso accepts the result. A list made only of Windows-1252 words should be compared with its expected bytes, to protect the lists already saved.

@@ -3,7 +3,9 @@
  * name before overwriting, saves with the user's consent and predicts how the game's set-up would
  * play the list. testoElencoPersonale is the hub: scrittoDalRipasso regenerates a file through it,
  * and bisognoElenco loads its output with the game's own loader and selection, so any change to
- * its format also changes which backups count as the review's own.
+ * its format also changes which backups count as the review's own. Words reach the file in the form
+ * testoScritto gives them; it leaves text that Windows-1252 can hold as it is, so the lists saved
+ * before are still recognised.
  */
 #include "review/elencopersonale.h"
 
@@ -14,10 +16,63 @@
 #include <QCryptographicHash>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace lex {
 
 namespace {
+// The Windows-1252 character that stands for a common sign the code page lacks; any other
+// character is returned as it is.
+QChar segnoSimile(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x02BC: // modifier letter apostrophe
+        return u'\u2019';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x037E: // Greek question mark: decomposed it would become the ";" that divides the fields
+        return u'?';
+    default:
+        return c;
+    }
+}
+
+// A text exactly as the list will hold it. A letter outside Windows-1252 keeps only the marks the
+// code page has with it: "rosā" becomes "rosa", "ǖ" becomes "ü". What has no counterpart is '?'.
+QString testoScritto(const QString& testo)
+{
+    if (cp1252::rappresentabile(testo))
+        return testo;
+    QString scomposto = testo;
+    for (QChar& c : scomposto)
+        c = segnoSimile(c);
+    scomposto = scomposto.normalized(QString::NormalizationForm_D);
+    QString scritto;
+    for (qsizetype i = 0; i < scomposto.size();) {
+        QString pezzo(scomposto.at(i++));
+        // Only letters give up their marks: "≠" without its stroke would say the opposite.
+        const bool lettera = pezzo.at(0).isLetter();
+        for (; i < scomposto.size() && scomposto.at(i).isMark(); ++i) {
+            QString conSegno = pezzo;
+            conSegno += scomposto.at(i);
+            conSegno = conSegno.normalized(QString::NormalizationForm_C);
+            if (!lettera || cp1252::rappresentabile(conSegno))
+                pezzo = conSegno;
+        }
+        scritto += pezzo;
+    }
+    // There and back through the code page, so that a remaining '?' is already in the text.
+    return cp1252::decodifica(cp1252::codifica(scritto.normalized(QString::NormalizationForm_C)));
+}
+
 // A class as its box in the settings window names it.
 QString nomeClasse(int classe)
 {
@@ -33,16 +88,17 @@
 }
 } // namespace
 
-// Compares every entry with those kept so far; the first occurrence wins, including its categoria,
-// and equality looks only at parola and traduzione.
+// The first occurrence wins, including its categoria, and equality looks only at parola and
+// traduzione, both as the list will hold them: two words that differ only in what Windows-1252
+// loses would be the same record twice, and scrittoDalRipasso would not recognise such a list.
+// The entries kept are returned as they were given, with all their marks.
 QList<VoceRipasso> vocaboliUnici(const QList<VoceRipasso>& voci)
 {
     QList<VoceRipasso> unici;
+    std::set<std::pair<QString, QString>> scritti;
     for (const VoceRipasso& v : voci) {
-        const bool gia = std::any_of(unici.begin(), unici.end(), [&](const VoceRipasso& u) {
-            return u.parola == v.parola && u.traduzione == v.traduzione;
-        });
-        if (!gia)
+        const bool nuovo = scritti.emplace(testoScritto(v.parola), testoScritto(v.traduzione)).second;
+        if (nuovo)
             unici.append(v);
     }
     return unici;
@@ -53,7 +109,8 @@
     QStringList parole;
     // Frequency is always 0, the value bisognoElenco selects on.
     for (const VoceRipasso& v : vocaboliUnici(voci))
-        parole << QStringLiteral("0;") + v.categoria + u';' + v.parola + u';' + v.traduzione;
+        parole << QStringLiteral("0;") + testoScritto(v.categoria) + u';' + testoScritto(v.parola) + u';'
+                      + testoScritto(v.traduzione);
     // The signature tells a list the review wrote from one changed by hand afterwards, which a
     // later save must never write over.
     const QByteArray firma =
@@ -83,7 +140,8 @@
         const Voce& r = v.righe[static_cast<std::size_t>(i)];
         voci.append({r.categoria, r.parola, r.traduzione, 1, 0, {}});
     }
-    // Written again from its own words it comes out the same, signature included, byte for byte.
+    // Written again from its own words it comes out the same, signature included, byte for byte:
+    // words read from such a list are already in their written form, which testoScritto keeps.
     return testoElencoPersonale(voci) == testo;
 }
 
@@ -160,6 +218,7 @@
 BisognoElenco bisognoElenco(const QList<VoceRipasso>& voci)
 {
     BisognoElenco b;
+    // As many as the records of the list: words that are written alike count once.
     b.vocaboli = static_cast<int>(vocaboliUnici(voci).size());
     Vocabolario v;
     caricaVocaboli(testoElencoPersonale(voci), v);
